When the second instance cannot be started at all, SecondStartFailure still sits through the whole wait for the window and then blames the window. It should return promptly with the actual reason, so that a wrong program path does not slow every affected UI test.

SecondStartFailure waits until `second.state()` is `QProcess::NotRunning`, then looks at `exitStatus()` and `exitCode()`. A process that never started also ends up in `NotRunning`, and a fresh QProcess reports `NormalExit` and 0 for those two values. A failed start therefore passes as a clean exit, and the function goes on to wait for a window that nobody is going to restore. That wait can only end at the default timeout of WaitUntil, which is 30 seconds, and the text returned is then "the window did not come to the front".

QProcess already records the difference: `error()` is `QProcess::FailedToStart` in exactly this case. I ask for it as soon as the process is no longer running, before the window wait. Shortening the timeout of the window wait would also cut the delay, but it would make slow machines fail and would keep the misleading text. Checking beforehand that the program file exists would miss other causes, such as a file without execute permission. I put the start check and the exit check together in a small file-local helper, RunFailure, because their order matters: the exit values mean something only once the process has really started.

Take a program path that does not exist. Today the state becomes `NotRunning`, the exit values are `NormalExit` and 0, and the window message comes back after the full wait. With the new check the function returns "the second instance did not start: " followed by QProcess's `errorString()`, without entering the window wait. For a program that exits with code 3, both versions return "the second instance failed: " plus its stderr.

A successful run gets no faster, since it never reached the timeout. The caller compares the result with an empty string, so a failed start still fails its test, only sooner and with a different text. A test for this should pass a nonexistent program and pin down the "did not start" prefix rather than the system's wording after it.

@@ -84,6 +84,20 @@
         .arg(QString::fromStdString(identity), holder);
 }
 
+namespace {
+
+// Why the second instance, no longer running, did not do its work; empty after a normal exit with
+// code 0. A process that never started also reports NormalExit and 0, so that is asked first.
+std::string RunFailure(QProcess& second) {
+    if (second.error() == QProcess::FailedToStart)
+        return "the second instance did not start: " + second.errorString().toStdString();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return "the second instance failed: " + second.readAllStandardError().toStdString();
+    return {};
+}
+
+}  // namespace
+
 std::string SecondStartFailure(QWidget* window, const QString& program,
                                const std::filesystem::path& workingDirectory) {
     window->showMinimized();
@@ -97,10 +111,9 @@
     // This process answers the second one's knock from its event loop, which WaitUntil runs.
     if (!WaitUntil([&second] { return second.state() == QProcess::NotRunning; }))
         return "the second instance did not end";
-    // The second instance must exit normally with code 0; otherwise its stderr is returned as the
-    // reason.
-    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
-        return "the second instance failed: " + second.readAllStandardError().toStdString();
+    // Asked before the wait for the window, which could only run into its time-out after a failed
+    // start.
+    if (std::string failure = RunFailure(second); !failure.empty()) return failure;
     if (!WaitUntil([window] { return !window->isMinimized() && QApplication::activeWindow() == window; }))
         return "the window did not come to the front";
     // An empty string means every step succeeded.
